When a game asks for an ad under a placement id that does not exist, the error only repeats the id it was given. If that id is a configured name in the wrong letter case or with a small typing slip, whoever reads the message has to compare it with the build settings by eye. Once the service is initialized, the errors for showing a full-screen ad or a banner should also name the placement that was probably meant. Ids that resemble no usable placement, or resemble two equally well, should keep today's wording, and the request is still refused.

Placement ids are plain strings, and they live in two places: the build settings hold the configured names, and the game passes its own copy to Show and ShowBanner. The game's ads controller calls ads->Show(rewardedVedio) and ads->ShowBanner(bannerI), so those values are kept apart from the settings and can drift from them. The two copies only work together when they are identical.

When Find returns no placement in Show, the present code fails with "Ad service: no placement " followed by the quoted id. ShowBanner does much the same with "Ad service: no banner placement ". Both messages are accurate, but they say nothing about what the service does know. A slip such as a lower-case r or two swapped letters is hard to spot when only the wrong spelling is printed.

The service already holds the right spelling, because settings_ carries the three configured names. So the cheapest useful step is to compare the refused id with those names and append the close one to the message. I keep the existing text as it is and only add to its end, because tests or log searches may rely on the present wording.

One alternative is to make the lookup itself tolerant, for example by ignoring letter case. I reject that because it would turn a request that is refused today into one that shows an ad, and it would hide a mismatch that ought to be corrected. Listing every configured name in the message would be simpler still, but it would change the text for every unknown id and leave the comparison to the reader.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. Letter case is folded first, so an id that is wrong only in case has distance 0. The folding covers ASCII letters by direct comparison, which keeps the locale out of it. One row of the distance table is enough, because each cell needs only its left, upper and upper-left neighbours.

The threshold matters more than the algorithm. A fixed allowance of two changes would make almost any short id resemble a short name. I therefore allow one change for every six characters of the configured name, with a maximum of two. A name shorter than six characters can then be suggested only for a difference in letter case, and an empty id never gets a suggestion, since reaching a configured name from it takes as many insertions as the name has characters.

Ties need care too. If the placements are called Placement_1 and Placement_2, a request for Placement_4 is one replacement away from both. Picking whichever comes first would be a guess presented as advice, so an equal best distance produces no suggestion. If one name is strictly closer, it wins wherever it stands in the list.

Each method should offer only names it can act on. Show offers the interstitial and rewarded names, because the check right after the lookup refuses a banner placement and points to ShowBanner. ShowBanner offers only the banner name. A misspelled banner id passed to Show therefore keeps the plain message, which is better than a suggestion that leads to a second refusal.

ShowBanner has an extra trap, because its error branch covers three situations. Before initialization p is null even when the id is spelled perfectly, and suggesting the very same string would be absurd. When p exists but is of another kind, the id is a real placement and not a slip. So the suggestion is added only when the service is initialized and p is null. Show needs no such test, because it has already returned for an uninitialized service by the time it reaches the lookup.

With the default settings, Show("rewarded_android") on an initialized service gives "Ad service: no placement 'rewarded_android'" today. With the change it gives "Ad service: no placement 'rewarded_android'; did you mean 'Rewarded_Android'?". Swapping two letters, as in 'Rewarded_Andriod', costs two replacements, and the sixteen characters of the configured name allow exactly two, so it gets the same ending. Show("Reward") is ten insertions away from the rewarded name and keeps the message it has now.

Nothing else about a refusal changes. Show still hands Fail the id exactly as the caller gave it, so anything matched on that id goes on working, and ShowBanner still queues one error and returns. The comparison runs only on the refusal path and covers at most two names, so its cost does not matter. It does rely on settings_ still holding the names the placements are built from; Initialize probably guarantees that by ignoring new settings after a success, and it is worth confirming.

Tests should pin down the wrong-case id and the swapped letters for Show, and a dropped letter such as 'Baner_Android' for ShowBanner, each with the full message. They should also hold the unchanged messages: an id far from every name, an id equally near two names, ShowBanner with the correct name before initialization, and ShowBanner with the rewarded name. A short configured name with one wrong letter belongs there as well, since it shows that the allowance follows the length of the name.

@@ -4,13 +4,16 @@
  * ready once its load time has passed, and Show uses that readiness up. Close, Skip or Tick then
  * end the show through Finish, which starts the next load. Listeners are never called from these
  * methods directly; events are queued and handed out at the end of Tick, so without regular ticks
- * nothing loads and nobody is told anything.
+ * nothing loads and nobody is told anything. Once initialized, a request for an unknown placement
+ * is refused with an error that also names the placement probably meant, if the id nearly spells one.
  */
 #include "platform/online/ad_service.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace fh {
 namespace {
@@ -22,6 +25,53 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Lowers ASCII letters only, so the locale plays no part here either.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// ignored. Two swapped letters count as two replacements.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: row[j] is the distance from the part of a handled
+    // so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about an unknown placement id: the one name that the id nearly spells, or
+// an empty string when no name is near or two are equally near.
+std::string Suggestion(const std::string& id, std::initializer_list<const std::string*> names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string* name : names) {
+        // One slip for every six characters, two at most. A shorter name has to match in all but
+        // letter case, since almost any short id would be near it otherwise.
+        const std::size_t allowed = std::min<std::size_t>(2, name->size() / 6);
+        const std::size_t distance = EditDistance(id, *name);
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (!best || tied) return "";
+    return "; did you mean " + Quote(*best) + "?";
+}
 
 }  // namespace
 
@@ -145,7 +195,12 @@
 void AdService::Show(const std::string& placementId) {
     if (!initialized_) return Fail(placementId, "Ad service: not initialized, cannot show " + Quote(placementId));
     Placement* p = Find(placementId);
-    if (!p) return Fail(placementId, "Ad service: no placement " + Quote(placementId));
+    if (!p) {
+        // The banner's name is not offered, because Show would refuse that one too.
+        const std::string hint =
+            Suggestion(placementId, {&settings_.interstitialPlacement, &settings_.rewardedPlacement});
+        return Fail(placementId, "Ad service: no placement " + Quote(placementId) + hint);
+    }
     if (p->kind == AdKind::Banner)
         return Fail(placementId, "Ad service: " + Quote(placementId) + " is a banner placement; use ShowBanner");
     if (full_) return Fail(placementId, "Ad service: " + Quote(full_->placementId) + " is still showing");
@@ -210,7 +265,11 @@
 void AdService::ShowBanner(const std::string& placementId) {
     const Placement* p = initialized_ ? Find(placementId) : nullptr;
     if (!p || p->kind != AdKind::Banner) {
-        Queue({Event::Type::Error, "Ad service: no banner placement " + Quote(placementId)});
+        // Before initialization even the right name is not found, and the name of another kind of
+        // placement is not a misspelling, so neither gets a suggestion.
+        std::string hint;
+        if (initialized_ && !p) hint = Suggestion(placementId, {&settings_.bannerPlacement});
+        Queue({Event::Type::Error, "Ad service: no banner placement " + Quote(placementId) + hint});
         return;
     }
     if (!p->ready) {
